The settings tests leave several promises of the settings model unchecked. Nothing pins which kind, page, default and choices a described field gets, which form a single value is kept in, what reading the file again does while a model exists, or which pages are hidden from a user without a module privilege. The mail port is refused just outside its range but not tested at its two accepted ends. Please add cases for these, including bulk setting with a name that has no field, so that a regression there fails in this suite.

The opening comment of this test file sums up its coverage: the field kinds through the file and the record, defaults, other names kept, malformed descriptions, the checks of Ok and the shipped files. Comparing that list with what the settings model header promises, I find several promises that the list does not mention. They are the description as read, the form in which one value is kept, a second read of the file, and the pages a user may not see. These are the places where the suite can grow.

The first gap is the description itself. The round-trip test asserts that `view.fields.size()` is 9 and then works with values. A value that goes out and comes back says little about how its field was classified. If a `passfield` were read as `SettingKind::Text`, its text would probably still round-trip, because the header says that everything except check boxes and choices is kept as typed. The window would then most likely show a password in the clear, and this suite would stay green.

I therefore want a test that looks at the `SettingsView` directly. It lists the nine expected kinds in document order and compares them with `view.fields` by position. That catches a wrong kind as well as a field that ends up in the wrong place. The same loop can check the page label, the default of check boxes and plain fields, and that `view.field` finds each field by its name. An unknown name should give a null pointer.

The two choice fields deserve explicit expectations, since their lists use two notations. One is a bracketed list with quotes, the other bare words separated by a comma. In both cases the result has to be the plain entries. For `importeren_document` I expect the vector `vraag mij`, `wissen` with the default `vraag mij`. For the last field I expect `Aanvullen`, `Overschrijven` with the default `Aanvullen`. A stray quote or blank in an entry then fails right where it is read.

The second gap is `SettingsModel::normalized`. The header gives it three rules: a check box is True only for exactly that text, a choice is trimmed and falls back to its default, and other text stays as it is. The test before the insertion point observes such rules through a file, ending with a look at what `getSetting` reads back. `normalized` is a public static function, so the rules can be checked with no file at all, and for each field of the view instead of a sample.

Here is what that gives for concrete inputs. For the tick box, `True` stays `True`, while ` True` with a leading blank, `TRUE`, `1` and an empty text all become `False`. For a choice, two blanks, `wissen` and one blank become `wissen`, and `weggooien` becomes the default. For a text or path field, ` a  b ` comes back with its blanks untouched. The last rule matters most for passwords, where a well-meant trim would change the secret without any message.

The third gap is `readFile` on a model that already exists. The test just before the insertion point compares the content of a damaged file after a failed attempt, so it protects the file. It does not say what happens to values that are already in memory. The header promises that an unreadable file throws `IOError` and keeps the values, and that a field without a stored value gets its default. For values that are already in memory, both only become visible when the same model reads more than once.

So I let two models share one path. The second sets `tooltips` to `True`, and the first still answers `False` until it reads again. Then the file is cut off inside an element, with `False` as its stored value, and a further read must throw. Afterwards both models must hold equal data, so the first one still says `True`. Had the failed read cleared or half replaced the map, the comparison would show it. Finally, a file without entries brings the tick box back to `False`.

`setData` belongs next to that. A single setting without a field is refused with a `ValueError`, but the header says that the bulk form ignores such a name. That difference is easy to lose if someone later routes both through one check. The file may also hold a value under exactly that name, since the connection settings live in the same file. I store `old.fdb` as `databasenaam`, pass `x` for it along with the normal values, and expect the data to equal `kValues` and the file to keep `old.fdb`.

The port cases have a smaller hole. The list accepts `587` and a blank, and it refuses `abc`, `0` and `65536` with a message that speaks of a number from 1 to 65535. The nearest refused values are there, but the ends themselves are not. If the upper comparison wrongly became less than 65535, then `587` would still pass and `65536` would still be refused, so the present cases would notice nothing. With `1` and `65535` expected to give no problem, such an off-by-one fails in either direction.

For the column names, the present checks cover the long setting name in both directions but a plain name only in one. `settingsColumnOf("tooltips")` is compared, while the way back is not. If `settingOfColumn` answered something else for an ordinary column, loading from the record would lose that setting. One further expectation closes this, and it fits in the same test.

The last gap is `hiddenSettingsPages`, which takes a callable that answers for a privilege by its constant name. I check three situations. A user with every privilege has an empty list. A user who lacks only `MODULE_ORDERS` gets exactly `XLS Order`, which matters because the label is matched as whole text. A user without any privilege must lose the second page of the test view, once, and must keep the first page, which needs no privilege.

I considered widening the existing tests instead of writing new ones. The round-trip test could carry the kind checks, but then a misread description and a lost value would fail under one name. I also leave the order of the full hidden list unasserted, because nothing suggests that it matters to a user. The new cases reuse `view`, `file()` and `kValues`, so no new fixture is needed. Counting labels uses `std::count`, for which I include `<algorithm>`.

All these expectations follow from the declared contract and from neighbouring checks, so they should hold for the program as it stands. Two readings are inferred: that `title` comes from the attribute of the root element, and that `field` answers a null pointer for an unknown name. Both are the natural meaning of the declarations. The opening comment has to name the new subjects too, because it serves as the table of contents of these tests.

@@ -1,10 +1,12 @@
 // The settings without their window: every field kind through the file and
 // through the one Settings record (with the column whose name is cut short),
-// defaults for missing or unknown values, other names in the file kept,
+// the description as read, defaults for missing or unknown values, the text a
+// value is kept as, other names in the file kept, the file read again,
 // malformed descriptions refused with a message naming file and element,
-// the checks of Ok, and the shipped description files.
+// the checks of Ok, the hidden pages, and the shipped description files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/database_fixture.h"
@@ -65,6 +67,37 @@
     SettingsView view;
 };
 
+// The kinds stand in the order of the elements in kView, so a field read as another kind or out of
+// its place shows up.
+TEST_F(SettingsModelTest, TheDescriptionIsReadInDocumentOrder) {
+    EXPECT_EQ(view.title, "Settings");
+    ASSERT_EQ(view.pages.size(), 2u);
+    EXPECT_EQ(view.pages.front(), "One");
+    const std::vector<SettingKind> kinds = {
+        SettingKind::Text, SettingKind::Password,       SettingKind::Bool,               SettingKind::Choice, SettingKind::Directory,
+        SettingKind::File, SettingKind::AccountingFile, SettingKind::AccountingTemplate, SettingKind::Choice};
+    ASSERT_EQ(view.fields.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const SettingField& f = view.fields[i];
+        EXPECT_EQ(f.kind, kinds[i]) << f.name;
+        // The last field is the one on the second page.
+        EXPECT_EQ(f.page, view.pages[i + 1 < kinds.size() ? 0 : 1]) << f.name;
+        if (f.kind != SettingKind::Choice) {
+            EXPECT_EQ(f.defaultValue, f.kind == SettingKind::Bool ? "False" : "") << f.name;
+        }
+        EXPECT_EQ(view.field(f.name), &f) << f.name;
+    }
+    EXPECT_EQ(view.field("databasenaam"), nullptr);
+    // One list is written with brackets and quotes, the other as bare words; both give the plain
+    // entries.
+    const SettingField& quoted = view.fields[3];
+    EXPECT_EQ(quoted.choices, (std::vector<std::string>{"vraag mij", "wissen"}));
+    EXPECT_EQ(quoted.defaultValue, "vraag mij");
+    const SettingField& bare = view.fields.back();
+    EXPECT_EQ(bare.choices, (std::vector<std::string>{"Aanvullen", "Overschrijven"}));
+    EXPECT_EQ(bare.defaultValue, "Aanvullen");
+}
+
 TEST_F(SettingsModelTest, EveryFieldKindRoundTripsThroughTheFile) {
     // Eight fields on the first page and one on the second. The button on the second page is no
     // field and does not count.
@@ -91,6 +124,25 @@
     // False.
     model.writeFile();
     EXPECT_EQ(getSetting(file(), "tooltips"), "False");
+}
+
+// The same rules without a file. Blanks are dropped around a choice, but they belong to a text, a
+// path or a password.
+TEST_F(SettingsModelTest, ATextIsNormalizedByTheKindOfItsField) {
+    for (const SettingField& f : view.fields) {
+        SCOPED_TRACE(f.name);
+        if (f.kind == SettingKind::Bool) {
+            EXPECT_EQ(SettingsModel::normalized(f, "True"), "True");
+            for (const char* other : {"", " True", "TRUE", "1"})
+                EXPECT_EQ(SettingsModel::normalized(f, other), "False") << other;
+        } else if (f.kind == SettingKind::Choice) {
+            for (const std::string& choice : f.choices)
+                EXPECT_EQ(SettingsModel::normalized(f, "  " + choice + " "), choice);
+            EXPECT_EQ(SettingsModel::normalized(f, "weggooien"), f.defaultValue);
+        } else {
+            EXPECT_EQ(SettingsModel::normalized(f, " a  b "), " a  b ");
+        }
+    }
 }
 
 // The file also holds names that the view does not describe, and these must survive a write. A
@@ -141,6 +193,36 @@
     EXPECT_EQ(content, "<settings><data name=\"tooltips\" value=\"True\"");
 }
 
+// Two models on one file. The first takes in what the second wrote when it reads again, and it
+// keeps its values when the file has become unreadable.
+TEST_F(SettingsModelTest, ReadingAgainFollowsTheFileUnlessItIsUnreadable) {
+    SettingsModel model(view, file());
+    SettingsModel other(view, file());
+    other.setSetting("tooltips", "True");
+    EXPECT_EQ(model.get("tooltips"), "False");
+    model.readFile();
+    EXPECT_EQ(model.get("tooltips"), "True");
+    writeFile(file(), "<settings><data name=\"tooltips\" value=\"False\"");
+    EXPECT_THROW(model.readFile(), IOError);
+    EXPECT_EQ(model.getData(), other.getData());
+    // A value that the file no longer holds goes back to its default.
+    writeFile(file(), "<settings></settings>");
+    model.readFile();
+    EXPECT_EQ(model.get("tooltips"), "False");
+}
+
+// Unlike setSetting, setData passes over a name without a field, and the entry that the file has
+// under that name stays as it was.
+TEST_F(SettingsModelTest, SetDataIgnoresNamesWithoutAField) {
+    writeFile(file(), "<settings><data name=\"databasenaam\" value=\"old.fdb\"/></settings>");
+    SettingsModel model(view, file());
+    auto values = kValues;
+    values["databasenaam"] = "x";
+    model.setData(values);
+    EXPECT_EQ(model.getData(), kValues);
+    EXPECT_EQ(getSetting(file(), "databasenaam"), "old.fdb");
+}
+
 // The parent folder does not exist. That is fine for reading, where a missing file means defaults,
 // but writing fails. The new value must then not stay in memory either, or the model would
 // disagree with what is stored.
@@ -233,6 +315,9 @@
         {{{"cr_directory", (dir / "cr").string()}}, std::nullopt},
         {{{"smtp_port", "587"}, {"smtp_sender_address", "post@example.org"}}, std::nullopt},
         {{{"smtp_port", " "}}, std::nullopt},
+        // Both ends of the range are still good ports.
+        {{{"smtp_port", "1"}}, std::nullopt},
+        {{{"smtp_port", "65535"}}, std::nullopt},
         {{{"smtp_port", "abc"}}, "The port of the mail server must be a number from 1 to 65535."},
         {{{"smtp_port", "0"}}, "The port of the mail server must be a number from 1 to 65535."},
         {{{"smtp_port", "65536"}}, "The port of the mail server must be a number from 1 to 65535."},
@@ -256,6 +341,18 @@
     EXPECT_EQ(settingsColumnOf("orders_update_organisation_method"), "orders_update_org_method");
     EXPECT_EQ(settingOfColumn("orders_update_org_method"), "orders_update_organisation_method");
     EXPECT_EQ(settingsColumnOf("tooltips"), "tooltips");
+    EXPECT_EQ(settingOfColumn("tooltips"), "tooltips");
+}
+
+// Of the two pages of kView only the second belongs to a module, so a user without any privilege
+// still sees the first.
+TEST_F(SettingsModelTest, PagesOfModulesAreHiddenWithoutTheirPrivilege) {
+    EXPECT_TRUE(hiddenSettingsPages([](const std::string&) { return true; }).empty());
+    EXPECT_EQ(hiddenSettingsPages([](const std::string& privilege) { return privilege != "MODULE_ORDERS"; }),
+              std::vector<std::string>{"XLS Order"});
+    const auto hidden = hiddenSettingsPages([](const std::string&) { return false; });
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), view.pages.front()), 0);
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), view.pages.back()), 1);
 }
 
 // ---- the Settings record ------------------------------------------------------------
